Give the ambulance its own siren. Today a police car and an ambulance play the same wail, so a player who hears one behind him cannot tell which of the two is coming. The ambulance should sound a two-tone horn, two steady notes in turn, both when it drives in traffic and when the player has taken it and drives it himself. The police siren must keep sounding as it does now, under its present clip name. Loudness, range and looping should stay the same for both vehicles.

`SirenClip()` takes no argument and builds a single clip, `siren_wail`, which it keeps in a function-level static. `AddEmergencyLights` assigns that clip to the `AudioSource` on the light bar, and it receives only the root object. The condition in the traffic set-up admits both `"Police"` and `"Ambulance"`, but the type is dropped at the call. By the time the sound is chosen, nothing says which vehicle it is for, so both get the wail.

The need is therefore twofold: a second sound, and the vehicle type carried as far as the place that picks the clip. The type is a `std::string` at both call sites. The traffic vehicle has it in the very condition that guards the call, and the drivable copy is built from a `type` as well. Passing it through `AddEmergencyLights` to `SirenClip` is enough, and it matches how the traffic set-up already tells its vehicles apart.

I could instead leave `AddEmergencyLights` alone and swap the clip afterwards for an ambulance. That would mean finding the `AudioSource` on the light bar again, in two places, after it was added with `playOnAwake` probably in mind. Choosing the clip where the source is configured is simpler and cannot leave the traffic ambulance and the player's ambulance with different sirens.

For the sound itself, a copy of the existing lambda with other numbers would work, but the wave, duty, volume, envelope, normalisation and registration would then exist twice. A siren is really a short row of pitches played in turn, so I describe it as steps with a start pitch, an end pitch and a length, and let one function turn the steps into a clip. The square wave, the duty of 0.4, the tone volume of 0.35 and the peak of 0.6 are then shared. That keeps both sirens at the same peak level, and the source's own volume of 0.6 applies to either.

The wail has to come out unchanged. At present `up` sweeps from 620 to 1250 Hz and `down` from 1250 to 620 Hz, each for half a second, and the loop adds them at 0, 0.5, 1.0 and 1.5 seconds. With the steps {620, 1250, 0.5} and {1250, 620, 0.5} played for two rounds, the running start time takes those same four values, because halves add exactly in a `float`. The tones have the same settings and are added in the same order, and since `Synth` gives the same samples for the same parameters, the police car sounds as before.

For an ambulance, the present code returns that same `siren_wail`. Under the new code the type `"Ambulance"` gives a clip named `siren_two_tone`: 960 Hz from 0 to 0.5 seconds, 770 Hz up to 1.0, then both notes once more, ending at 2.0 seconds. There is no glide between the notes, which is what sets the horn apart from a wail even at a distance where the exact pitch is hard to judge.

A held note needs some care. In `Tone`, an `endFrequency` above zero means a sweep, and zero means none. I could write a held note as a sweep from 960 to 960, but a sweep that is even in pitch may well divide by the logarithm of the ratio, which is zero in that case. Using 0 as the end pitch asks for a plain tone through the documented default, so the step's comment states that meaning.

Caching stays as it is in spirit. Each clip sits in its own function-level static and is built when the first vehicle that needs it is fitted out. The lookup in `AudioClips` still comes first, so a clip already registered under either name is used instead of a generated one. I compare against `"Ambulance"` and let every other type fall through to the wail, so any other type that reaches `AddEmergencyLights` gets the sound it would have had before.

The lamps, the strobe and the remaining `AudioSource` settings do not depend on the type, so they need no change. The comment above `AddEmergencyLights` does: it says that the siren wails, which is no longer true of an ambulance. The functions I touch for the sound are probably all local to this file, but that still has to be checked before their parameters change. The traffic set-up function that other code calls keeps its signature.

A test should fit out a police car and an ambulance and read the clip on each `LightBar` source. It should expect `siren_wail` for the first, `siren_two_tone` for the second, and a length of about two seconds for both. It should also instantiate the drivable ambulance and expect the two-tone clip there, because that copy goes through a separate call and could otherwise fall back to the wail unnoticed.

@@ -67,29 +67,45 @@
     return it == bodies.end() ? 0 : it->second;
 }
 
-std::shared_ptr<engine::AudioClip> SirenClip() {
-    static std::shared_ptr<engine::AudioClip> clip = [] {
-        if (auto known = engine::AudioClips::Find("siren_wail")) return known;
-        using namespace engine::synth;
-        // A wail: up and down twice in two seconds, a square edge so it cuts through the traffic.
-        Tone up;
-        up.wave = Wave::Square;
-        up.duty = 0.4f;
-        up.frequency = 620;
-        up.endFrequency = 1250;
-        up.duration = 0.5f;
-        up.volume = 0.35f;
-        up.envelope = {0.01f, 0, 1, 0.01f};
-        Tone down = up;
-        down.frequency = 1250;
-        down.endFrequency = 620;
-        Synth s;
-        for (int i = 0; i < 2; ++i) s.Add(up, i * 1.0f).Add(down, i * 1.0f + 0.5f);
-        auto c = s.Normalize(0.6f).Build("siren_wail");
-        engine::AudioClips::Register(c);
-        return c;
-    }();
+// One step of a siren: it sweeps between two pitches in Hz, or holds the first when `to` is 0.
+struct SirenStep {
+    float from, to, seconds;
+};
+
+// The siren clip `name`: the steps one after another, the whole row played `rounds` times.
+std::shared_ptr<engine::AudioClip> MakeSiren(const std::string& name, const std::vector<SirenStep>& steps,
+                                             int rounds) {
+    if (auto known = engine::AudioClips::Find(name)) return known;
+    using namespace engine::synth;
+    Tone tone;
+    tone.wave = Wave::Square;  // a square edge, so it cuts through the traffic
+    tone.duty = 0.4f;
+    tone.volume = 0.35f;
+    tone.envelope = {0.01f, 0, 1, 0.01f};
+    Synth s;
+    float at = 0;
+    for (int i = 0; i < rounds; ++i)
+        for (const SirenStep& step : steps) {
+            tone.frequency = step.from;
+            tone.endFrequency = step.to;
+            tone.duration = step.seconds;
+            s.Add(tone, at);
+            at += step.seconds;
+        }
+    auto clip = s.Normalize(0.6f).Build(name);
+    engine::AudioClips::Register(clip);
     return clip;
+}
+
+std::shared_ptr<engine::AudioClip> SirenClip(const std::string& type) {
+    if (type == "Ambulance") {
+        // A two-tone horn: a high and a low note in turn, twice in two seconds.
+        static const auto twoTone = MakeSiren("siren_two_tone", {{960, 0, 0.5f}, {770, 0, 0.5f}}, 2);
+        return twoTone;
+    }
+    // A wail: up and down twice in two seconds.
+    static const auto wail = MakeSiren("siren_wail", {{620, 1250, 0.5f}, {1250, 620, 0.5f}}, 2);
+    return wail;
 }
 
 SceneObject* SmokeOrFire(const std::string& name, Transform* parent, Vector3 at, Color colour, float rate, float size,
@@ -128,8 +144,9 @@
     look->SetParticleEffects(DamageEffects(root->transform(), half.z * 0.6f, top));
 }
 
-// Emergency lamps: the light bar's red and blue halves glow in turn, and the siren wails.
-void AddEmergencyLights(SceneObject* root) {
+// Emergency lamps: the light bar's red and blue halves glow in turn, and the siren of the
+// vehicle's type sounds.
+void AddEmergencyLights(SceneObject* root, const std::string& type) {
     Transform* bar = root->transform()->Find("LightBar");
     if (!bar) return;
     Transform* red = bar->Find("Red");
@@ -156,7 +173,7 @@
     if (auto* r = blue->gameObject()->GetComponent<engine::Renderer>()) strobe->blueLights.emplace_back(r);
     strobe->SetSiren(SirenMode::On);
     auto* siren = bar->gameObject()->AddComponent<engine::AudioSource>();
-    siren->clip = SirenClip();
+    siren->clip = SirenClip(type);
     siren->loop = true;
     siren->spatialBlend = 1;
     siren->volume = 0.6f;
@@ -301,7 +318,7 @@
         const float roof = box ? box->center().y + box->size().y * 0.5f : 1.5f;
         bar->SetParent(car->transform(), false);
         bar->SetLocalPosition({0, roof + 0.05f, -0.2f});
-        AddEmergencyLights(car);
+        AddEmergencyLights(car, type);
     }
     if (model) engine::DestroyImmediate(model);
     return car;
@@ -359,7 +376,7 @@
         bike ? kBikeWreckTemplatePrefix + std::to_string(kTrafficBikeModel) : TrafficWreckTemplateName(type));
     root->AddComponent<VehicleCrashDamage>()->health = health;
     AddDamageLook(root, health);
-    if (type == "Police" || type == "Ambulance") AddEmergencyLights(root);
+    if (type == "Police" || type == "Ambulance") AddEmergencyLights(root, type);
 }
 
 void RegisterTrafficGameplayTemplates() {
